A model that has quads but no colour atlas cannot be exported sensibly. Its texture sheet has no pixels and zero size, so the exported texture coordinates come out as NaN or infinity. Such a model should get a small, valid, plain white sheet with finite coordinates and its geometry intact, so an exporter can write it as an untextured white model. Sheets of models with an atlas, and of models without quads, must stay as they are.

Model::Sheet reads the layer count and the block size from the atlas, and when the pointer is null it falls back to 0 for layers, s.cw and s.ch. With no layers and no block size, the computed sheet should also end up with a width and height of 0. That would do no harm if nothing divided by those values, but Sheet::UV divides each texel coordinate by W and H. A null atlas is a legitimate state: BuildAside returns a model without one when the previous model's atlas still fits, and LandAside attaches it later.

Take a single front quad covering cell (0, 0), with no atlas. Its texel corners run from 0 to 1 on each axis, and the block origin contributes nothing because the block size is 0. Sheet::UV then computes 0/0, which is NaN, and 1/0, which is infinity. The picture next to those coordinates holds no bytes. With the new path the same quad gets a sheet with W = 1 and H = 1, the four bytes 255, 255, 255, 255, and Tex entries that are all zero, so each corner gets the UV (0, 0). A quad at column 7 gets the same UV, since its cell no longer matters for the texture.

I could make Sheet::UV return zero for an empty sheet, but that function is defined in the header, and the exporter would still have an empty picture on its hands. Keeping the ordinary layout with a fake canvas size is no better: I would have to invent a layer count and a block size large enough for every quad, only to fill the result with one colour. A single white texel is the smallest picture that is valid, and white leaves any material colour multiplied with it unchanged. I put this in a helper, plainSheet, so the atlas path needs just one early return and no extra conditions.

The helper has to keep one face per quad in quad order, because part lists index into Faces and SheetPosed starts from the result of Sheet. It takes positions and normals from Model::Corners, so placement and orientation still apply. It also sets cols, cw and ch to 1, which keeps the grid fields consistent with the one-texel picture. I leave a model with neither atlas nor quads on the existing path: it has no faces whose coordinates could go wrong, and callers may rely on getting an empty sheet for an empty model.

A test should build a model, reset its atlas and call Sheet. It should check that the image is valid, is 1 × 1 and opaque white, that there are as many faces as quads, that each face's Pos and N equal the P and N from Corners, and that every UV from Geometry(nullptr) is zero. A second case should pin that a default-constructed Model still gives an empty picture.

@@ -134,6 +134,29 @@
 
 namespace {
 
+// The sheet of a model that has quads but no atlas: one opaque white texel that every face points
+// at, so an exporter still gets a valid picture and finite UVs.
+Sheet plainSheet(const Model& m) {
+  Sheet s;
+  // A grid of a single 1 × 1 block. UV() divides by W and H, which must not be zero here.
+  s.W = s.H = 1;
+  s.cols = s.cw = s.ch = 1;
+  s.Img.width = s.Img.height = 1;
+  s.Img.data.assign(4, 255);
+  // One face per quad in quad order, as in a textured sheet. The texel corners stay zero, which
+  // matches the zero UVs Corners gives without an atlas.
+  s.Faces.reserve(m.Quads.size());
+  for (const Quad& q : m.Quads) {
+    const Corners c = m.Corners(q);
+    SheetFace f;
+    f.Pos = c.P;
+    f.N = c.N;
+    f.Tex = {};
+    s.Faces.push_back(f);
+  }
+  return s;
+}
+
 // Block-local texel corners of a quad, in the corner order of Corners.
 std::array<std::array<int, 2>, 4> texels(const Quad& q) {
   // Walls are one texel wide across (X0 to X0 + 1), and Top and the default face are one texel
@@ -154,7 +177,10 @@
 Sheet Model::Sheet() const {
   mesh::Sheet s;
   const mesh::Atlas* a = Atlas.get();
-  // Without an atlas, the layer count and block size are zero.
+  // Quads without an atlas have no colours to lay out, so they share one white texel.
+  if (!a && !Quads.empty()) return plainSheet(*this);
+  // From here on, a missing atlas means that there are no quads either. The layer count and block
+  // size are then zero and the sheet is empty.
   const int layers = a ? a->layers : 0;
   s.cw = a ? a->canvasW : 0;
   s.ch = a ? a->canvasH : 0;
